When an event list holds more operations than its box can show, the user loses their place. Adding appends the operation at the end of the list, but nothing scrolls there, so the new line may stay out of sight. Editing or deleting an operation far down refills the box without returning to the lines that were in view. After an addition, the list should show its end. After an edit, a deletion or a full refresh, it should stay where the user had scrolled, as far as its length allows. Selection should work as it does today.

Each of the six lists has a JIV_list_box that is refilled after a change. Management_events_dialog::update() calls box->update() on each box that exists, add_operation calls it twice for irrigation and the two nitrogen kinds and once for the others, and edit_selected_operation calls it after the dialog. delete_selected_operations leaves the refill to the box's own delete_selected(). At none of these places does the dialog note which line was at the top of the box, and at none does it scroll afterwards.

The box documents update() as putting the labels of the elements back in list order, and says nothing about the scroll position. A toolkit list box that is emptied and filled again most probably returns to its first line. I have not confirmed that for every platform, but the remedy does no harm where the position happens to survive, because it then asks for the line that is already at the top.

Take a list of 12 operations in a box that shows about five lines, scrolled so that the line with index 7 is at the top. The user double-clicks the line with index 9 and closes the dialog. Under the present code, box->update() refills the box and the view probably starts at index 0 again, so the edited line is hidden. Under the new code, 7 is read before the refill. The last index is still 11 afterwards, and the box is asked to put line 7 back at the top.

Adding needs a different rule. list.append puts the operation at the end, so with 12 operations the new one gets index 12, and restoring the old position could leave it hidden. I therefore want additions to scroll to the last line. For irrigation and nitrogen this applies to both refills. The comment there says that the first refill shows the new line behind the dialog, and in a long list that only holds if the box scrolls to it. The second refill must do the same, or the line would disappear again when the dialog closes.

I considered selecting the new or edited line, since a selected line is usually brought into view and is easy to find. I decide against it because delete_selected_operations acts on the selection, and deletion asks the user nothing. If an addition left its line selected, a click on the delete button would remove the new operation, where today it does nothing unless the user has selected a line. These boxes also allow several selected lines, so a line selected by the program could stay selected next to one chosen later by other code. Scrolling brings the line into view without changing what any button does.

Deletion is the one case where the list gets shorter. The box refills itself inside delete_selected(), so the top index has to be read before that call and applied after it. If six of the 12 operations are deleted while index 7 is at the top, the last remaining index is 5, so the requested line has to be limited to 5. If everything is deleted, the last index is -1 and no scrolling should be attempted. The position is an index and not a particular operation, so deleting lines above the view shifts its contents by that many lines. I accept this, because the user stays in the same part of the list.

A requested line of 0 or below needs no action. It means either that the box was already at its start or that no position is known, for instance before the box has been filled for the first time. The helpers also have to tolerate a box without a toolkit window, because box_window() returns a pointer that may be null when the template lacks the control. In that case the refill should still happen exactly as it does now and only the scrolling is skipped.

The header does not change, so the shared logic goes into small functions in the unnamed namespace: one that limits and applies a line, one that refills in place, and one that refills and goes to the end. They use the box's get_top_index() and get_count(), plus SetFirstItem of wxListBox. The list box header only forward-declares wxListBox, so its full declaration has to be included. I prefer SetFirstItem to EnsureVisible because the latter is not implemented in every port. When asked for the last line, the toolkit should simply stop at the end of its scroll range.

Both editors build their lists through make_event_list, so they both get the new behaviour without any change of their own. The order of the operations, the modified flag and the return value of add_operation stay the same, because the flag and append calls are untouched and only the refills around them change.

A test should fill a list well beyond the height of its box, scroll down and then edit an operation, expecting the same top index afterwards. It should then add one operation of a kept kind and one tillage operation, and expect the last line to be in view each time. Deleting enough lines to pass the old top index should leave the box at its end, and deleting all of them should leave it empty without a toolkit assertion. It should also check that an addition leaves nothing selected, so that the delete button still does nothing straight after it. The scroll checks need a window that is really laid out, so they probably belong with the tests that show the form.

@@ -8,6 +8,7 @@
  */
 #include "agrotope/windows/editors/management_event_list.h"
 
+#include <wx/listbox.h>
 #include <wx/window.h>
 
 #include <sstream>
@@ -26,6 +27,34 @@
 
 // Several lines of an event list may be selected with Shift and Ctrl.
 constexpr std::uint32_t extended_selection = 0x800;
+
+// Scrolls the box so that the line is at its top, or as near to it as the length of the list
+// allows. A line past the end stands for the last one. Line 0 and below need no scrolling: the box
+// was at its start, or its place is not known. The selection is left alone, because the delete
+// button acts on it without asking.
+void scroll_to(JIV_list_box& box, int line)
+{
+  wxListBox* window = box.box_window();
+  if (!window || line <= 0) return;
+  const int last = box.get_count() - 1;
+  if (last > 0) window->SetFirstItem(line < last ? line : last);
+}
+
+// Refills the box and goes back to the line that was at its top, so that the user keeps the place
+// in a list longer than the box.
+void refill_in_place(JIV_list_box& box)
+{
+  const int top = box.box_window() ? box.get_top_index() : 0;
+  box.update();
+  scroll_to(box, top);
+}
+
+// Refills the box and shows the end of the list, where an added operation stands.
+void refill_at_end(JIV_list_box& box)
+{
+  box.update();
+  if (box.box_window()) scroll_to(box, box.get_count() - 1);
+}
 
 // Both ends of the band count as errors; a status outside it lets the user leave the bar.
 bool is_error(Validation_status status)
@@ -120,7 +149,7 @@
 void Management_events_dialog::update()
 {
   for (JIV_list_box* box : event_lists)
-    if (box) box->update();
+    if (box) refill_in_place(*box);
 }
 
 // Sets which to 0 for add, 1 for delete and 2 for the list box; an irrigation delete button gives
@@ -205,9 +234,9 @@
   if (kept_whatever) {
     list.append(operation);
     set_modified(true);
-    if (box) box->update();
+    if (box) refill_at_end(*box);
     edit_operation(kind, *operation, true);
-    if (box) box->update();
+    if (box) refill_at_end(*box);
     return true;
   }
   // The operation is in no list yet, so deleting it leaves no pointer behind.
@@ -217,7 +246,7 @@
   }
   list.append(operation);
   set_modified(true);
-  if (box) box->update();
+  if (box) refill_at_end(*box);
   return true;
 }
 
@@ -230,14 +259,20 @@
   auto* operation = dynamic_cast<Base_operation*>(box->get_sel_data());
   if (!operation) return;
   edit_operation(kind, *operation, false);
-  box->update();
+  // Editing moves no line, so the edited one is found where the user double-clicked it.
+  refill_in_place(*box);
 }
 
 void Management_events_dialog::delete_selected_operations(Operation_kind kind)
 {
   // With no line selected there is nothing to delete, and the file stays as it was.
   JIV_list_box* box = list_box(kind);
-  if (box && box->get_sel_data()) box->delete_selected();
+  if (!box || !box->get_sel_data()) return;
+  // The box refills itself while it deletes, so its place is read before and restored after. When
+  // the list has become too short for it, the end of the list shows.
+  const int top = box->get_top_index();
+  box->delete_selected();
+  scroll_to(*box, top);
 }
 
 // Only pointers are stored, so the window and the number must stay alive as long as the dialog may
